The timing part of the self-test says too little when a row goes wrong. If making, comparing or timing a renderer throws, the row's error holds only the exception's own text, so one cannot tell which step failed, or whether the library or the bare GL program was at fault. If the two pictures do not match, the row only says so, without any measure of the mismatch. Let a row's error name the failed step and renderer, and let a mismatch be described on standard error, with the row's name. Verdicts and the way times are measured must stay as they are.

Each row of MeasureTimes runs four steps inside one try block: it makes the library renderer, makes the bare renderer, compares one frame of each through SamePixels, and times both through Measure. The single catch stores error.what() in result.error. An exception from any of these steps therefore arrives as bare text, and nothing in the row says where it comes from. The two renderers are also used side by side in SamePixels and in Measure, so even knowing that the comparison failed would not tell me whose frame failed.

The texts are ambiguous in practice because qvg::Checked builds its message as the name of what was tried plus " failed". Take an exception that says "MakeCurrentContext failed" while the bare renderer is being timed. Today result.error is exactly "MakeCurrentContext failed", and the same text could come from the comparison. With the step in front it becomes "timing the bare renderer: MakeCurrentContext failed", which points to one renderer and one phase.

The second gap is in SamePixels, which reduces three different situations to false: an empty result, outputs of different sizes, and a mean absolute difference that is not below 0.1. These have quite different causes. A size mismatch suggests a wrong format or layout, while a mean just above the limit may only be rounding. The function already has the sizes and the sum at hand and throws them away.

For the step names I want a small wrapper, During, that runs a callable and rethrows any std::exception as a std::runtime_error with the step's name in front. A variable holding the current step, updated in MeasureTimes, would be enough for making the renderers, but SamePixels and Measure would then need a reference to it to tell the library from the bare program. Wrapping each call keeps the name next to the work it describes. The exception's type changes on the way, which does no harm here, because the row's catch takes std::exception and uses only what(). Anything that is not a std::exception passes through as it does now.

The description of a mismatch cannot go into result.error, because the header defines that field as the reason why there are no times, and empty otherwise. A row with different pictures still gets times. TimingResult has no other field for it, and I do not want to change the header for this. Standard error is the natural place, as the command probably writes its report to standard output. SamePixels needs the row's name for that, so it takes one more parameter; it is local to this file.

For the pixel comparison I split off the size check first, so that the loop and the division run only on equal, non-empty outputs. The verdict stays the same: empty or unequal outputs are different, and a mean below 0.1 is the same picture. Suppose the library gives the bytes 10, 20, 30, 40 and the bare program 10, 20, 30, 41. The sum is 1 and the mean 0.25, so both the present and the new code return false, but the new code also reports 0.250 per byte on average and 1 at most. The largest difference is worth tracking because it separates a slight deviation everywhere from a few badly wrong pixels, which the mean alone hides. If one output is empty and the other is not, the message gives both byte counts instead.

Two details need care. In Measure the wrapper goes around Milliseconds, which returns a finished duration, so the wrapper's own cost does not enter the medians or spent. In MeasureTimes, work is a structured binding, and some compilers accept capturing one by reference only in recent versions; an init-capture that copies it into kind avoids the question.

A test should use renderers that throw at a chosen step and check that the row's error starts with that step's name and still ends with the original text. It should also check that a matching pair writes nothing to standard error, and that unequal sizes and a mean of exactly 0.1 or more each return false with one line. Anything that compares result.error with a complete text would have to expect the new beginning; I still have to check whether something does.

@@ -13,10 +13,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include <qvGLRenderer/qvGLRenderer.hpp>
 
@@ -63,21 +65,48 @@
   return *middle;
 }
 
-bool SamePixels(bench::Renderer& library, bench::Renderer& bare) {
+// Runs one step of a row. What it throws gets the step's name in front, for the row's error.
+template <class Step>
+auto During(const char* name, Step step) {
+  try {
+    return step();
+  } catch (const std::exception& error) {
+    throw std::runtime_error(std::string(name) + ": " + error.what());
+  }
+}
+
+// Standard error gets a line on how the pictures of the row differ, if they do.
+bool SamePixels(bench::Renderer& library, bench::Renderer& bare, const char* row) {
   std::vector<uint8_t> expected, actual;
-  library.MakeCurrent();
-  library.Frame(&expected);
-  bare.MakeCurrent();
-  bare.Frame(&actual);
+  During("drawing the library's picture to compare", [&] {
+    library.MakeCurrent();
+    library.Frame(&expected);
+  });
+  During("drawing the bare picture to compare", [&] {
+    bare.MakeCurrent();
+    bare.Frame(&actual);
+  });
+  // An empty result or outputs of different sizes count as different.
+  if (actual.empty() || expected.size() != actual.size()) {
+    std::fprintf(stderr, "Timing row %s: the library gave %zu bytes, bare GL %zu\n", row, expected.size(),
+                 actual.size());
+    return false;
+  }
   double sum = 0;
-  for (size_t i = 0; i < actual.size() && expected.size() == actual.size(); ++i) {
+  int largest = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
     // The bytes are promoted to int before subtracting, so the difference can be negative before
     // abs.
-    sum += std::abs(expected[i] - actual[i]);
+    const int difference = std::abs(expected[i] - actual[i]);
+    sum += difference;
+    largest = std::max(largest, difference);
   }
-  // The mean absolute difference per byte must be below 0.1. An empty result or outputs of
-  // different sizes count as different.
-  return !actual.empty() && expected.size() == actual.size() && sum / static_cast<double>(actual.size()) < 0.1;
+  // The mean absolute difference per byte must be below 0.1.
+  const double mean = sum / static_cast<double>(actual.size());
+  if (mean < 0.1) return true;
+  std::fprintf(stderr, "Timing row %s: the pictures differ by %.3f per byte on average, by %d at most\n", row, mean,
+               largest);
+  return false;
 }
 
 // Alternates, so that other load on the machine affects both.
@@ -87,8 +116,8 @@
   // Runs at least three frames each, and stops once both together passed the budget. At 400 ms per
   // pair that is three frames; at 10 ms per pair it is 100.
   while (result.frames < kFewest || spent < kBudget) {
-    libraryTimes.push_back(Milliseconds(library));
-    bareTimes.push_back(Milliseconds(bare));
+    libraryTimes.push_back(During("timing the library", [&] { return Milliseconds(library); }));
+    bareTimes.push_back(During("timing the bare renderer", [&] { return Milliseconds(bare); }));
     spent += libraryTimes.back() + bareTimes.back();
     ++result.frames;
   }
@@ -111,9 +140,13 @@
     result.title = title;
     result.size = kSize.Text();
     try {
-      const auto library = bench::MakeLibraryRenderer(table, work, kSize);
-      const auto bare = bench::MakeBareRenderer(std::make_unique<SharedContext>(), work, kSize);
-      result.samePixels = SamePixels(*library, *bare);
+      const auto library = During("making the library's renderer", [&table, kind = work] {
+        return bench::MakeLibraryRenderer(table, kind, kSize);
+      });
+      const auto bare = During("making the bare renderer", [kind = work] {
+        return bench::MakeBareRenderer(std::make_unique<SharedContext>(), kind, kSize);
+      });
+      result.samePixels = SamePixels(*library, *bare, name);
       Measure(*library, *bare, result);
     } catch (const std::exception& error) {
       result.error = error.what();
